The file cleaner tests leave part of what the program says about the clipboard and the recycle bin unchecked. The clipboard tests plant only text, so non-text data is neither classified nor cleaned under test. What ClipboardHolds and QueryRecycleBin answer is not compared with anything, and the tests with a held clipboard do not look at the tally. Please cover non-text data, what ClipboardHolds answers for text, other data and an empty clipboard, the tally when another thread holds the clipboard, and the recycle bin figures before and after emptying. A wrong answer would misinform the user.

The clipboard and recycle bin cleaners have two sides: they remove something, and the program says what is there or what went. The header declares ClipboardHolds, which tells what the clipboard holds without opening it, and QueryRecycleBin, which gives the items and bytes of every drive's bin. The tests here look mostly at the removal. If either query gives a wrong answer, every check in these places still passes, although the answer is probably what a user reads before deciding to clean.

The clearest gap is ClipboardData::Other. The enum has three values, None, Text and Other, and the clipboard tests only ever plant text through PutTextOnClipboard. A CleanClipboard that tallied every non-empty clipboard as Text would go unnoticed. To close that gap I need a clipboard with data on it and no text, and the support header for the clipboard offers only a text helper. Since no other file should change for this, the helper belongs in this test file, right before the test that uses it.

For the data I choose a format registered with RegisterClipboardFormatW and four zeroed bytes. A bitmap would also be non-text, but the system offers further formats converted from it, and it takes GDI calls that have nothing to do with the question. The private format range is also a poor choice, because its data is tied to the window that owns the clipboard, and my helper destroys its window before it returns. Data under a registered format, placed with a real memory handle, stays after the window is gone.

The helper opens the clipboard with a message-only window of its own, as ClipboardHolder does. The documentation of SetClipboardData says that it fails when the clipboard was opened without a window and then emptied, because there is then no owner. Opening can also fail for a moment when a clipboard manager reads an earlier copy, so the helper tries again every 50 ms, up to 40 times, which is about 2 seconds. The memory passes to the clipboard only when SetClipboardData succeeds, so the helper frees it otherwise and returns false, and the test stops at its ASSERT_TRUE.

The new test first asserts that CF_UNICODETEXT is not available, so that a leftover text cannot blur the result. With the four bytes planted, ClipboardHolds should answer Other. After CleanClipboard the format count should be 0, ClipboardHolds should answer None, and the tally should hold Other. If the cleaner recorded Text for these bytes, the present tests would pass, while this one fails on its last check.

The test with a 10-second holder is the right place for the promise that ClipboardHolds does not open the clipboard. At present it runs the clean while another thread has the clipboard open, and afterwards checks that the text is still available. An implementation of ClipboardHolds that called OpenClipboard would fail there and probably report None for a clipboard that holds "still there". Asking for Text while the holder lives pins that down. I ask before the clean runs, so the time the clean spends trying does not matter to the answer.

The same test should also check the tally. The header describes its clipboard field as what an emptied clipboard held, and here nothing is emptied, so it must stay None. A cleaner that recorded Text before it managed to open the clipboard would leave the text in place and still claim to have removed it. The present check on CF_UNICODETEXT accepts that, whereas the new expectation on the tally does not.

The 300 ms holder is the counterpart: the clean has to wait and then succeed. The present test sees only that CountClipboardFormats is 0 afterwards. I put a RemovedTally around the clean and expect Text, because a clean that succeeds late must still be reported. The tally belongs to the thread that creates it, and CleanClipboard is called on that same test thread, while the holder thread removes nothing, so the expectation is sound.

For the recycle bin, the test already builds its expected counts from SHQueryRecycleBinW, so I compare QueryRecycleBin with the same bin value before emptying. Take a bin with 1 item of 5 bytes: bin has recycled 1 and bytes 5. If QueryRecycleBin swapped its fields and returned items 5 and bytes 1, the present lines would pass, and the new ones fail on both comparisons. Comparing with bin instead of fixed numbers keeps the test independent of whatever else the bin contains.

After emptying, I ask QueryRecycleBin again and require a value with 0 items and 0 bytes. An empty optional means that the shell cannot tell, and that is a different statement from an empty bin. The test has just asserted that the shell's own query returns S_OK, so a value is due. Both has_value checks are assertions, because reading through an empty optional would be undefined behaviour. The existing checks all stay, and no cleaner has to change for these expectations, which follow from what the headers promise.

@@ -215,6 +215,41 @@
     EXPECT_EQ(tally.Counts().clipboard, ClipboardData::None);
 }
 
+// Leaves four bytes under a registered format on the clipboard: data, but no text.
+bool PutOtherDataOnClipboard() {
+    // SetClipboardData needs the clipboard to have an owner, so it is opened with a window.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // A clipboard manager may still be reading an earlier copy, so opening is tried for about 2 s.
+    bool opened = OpenClipboard(window);
+    for (int i = 0; i < 40 && !opened; ++i) {
+        Sleep(50);
+        opened = OpenClipboard(window);
+    }
+    bool placed = false;
+    if (opened) {
+        const UINT format = RegisterClipboardFormatW(L"tw-other-data");
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+        EmptyClipboard();
+        // Once placed, the memory belongs to the clipboard.
+        placed = SetClipboardData(format, data) != nullptr;
+        if (!placed) GlobalFree(data);
+        CloseClipboard();
+    }
+    DestroyWindow(window);
+    return placed;
+}
+
+TEST(CleanClipboard, EmptiesDataThatIsNotTextAndCountsItAsOther) {
+    ASSERT_TRUE(PutOtherDataOnClipboard());
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(ClipboardHolds(), ClipboardData::Other);
+    const RemovedTally tally;
+    CleanClipboard(kContext);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(ClipboardHolds(), ClipboardData::None);
+    EXPECT_EQ(tally.Counts().clipboard, ClipboardData::Other);
+}
+
 // Another thread holds the clipboard open until `release` is set, or for `holdMs` at most.
 class ClipboardHolder {
 public:
@@ -256,7 +291,11 @@
         // Held for up to 10 s: the clean runs while another thread owns the clipboard, and the
         // text must still be there afterwards.
         ClipboardHolder holder(10000);
+        // ClipboardHolds does not open the clipboard, so it can answer while the holder has it.
+        EXPECT_EQ(ClipboardHolds(), ClipboardData::Text);
+        const RemovedTally tally;
         CleanClipboard(kContext);
+        EXPECT_EQ(tally.Counts().clipboard, ClipboardData::None) << "nothing was emptied";
     }
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // Once the holder is gone, this clean clears the text for the tests that follow.
@@ -269,7 +308,10 @@
     // Held for only 300 ms: the test expects no formats left after the clean, so the clean must
     // get the clipboard once the holder lets go.
     ClipboardHolder holder(300);
+    const RemovedTally tally;
     CleanClipboard(kContext);
+    // A clean that had to wait still reports what it emptied.
+    EXPECT_EQ(tally.Counts().clipboard, ClipboardData::Text);
     EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
@@ -296,6 +338,11 @@
     // The expected counts come from the bin's own query before emptying, so the tally must match
     // its byte size and item count exactly; emptying the empty bin afterwards must count nothing.
     const RemovedCounts bin{.bytes = static_cast<uint64_t>(info.i64Size), .recycled = static_cast<uint64_t>(info.i64NumItems)};
+    // What is shown before the clean must be what the clean then counts.
+    const auto held = QueryRecycleBin();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->items, bin.recycled);
+    EXPECT_EQ(held->bytes, bin.bytes);
     {
         const RemovedTally tally;
         EmptyRecycleBin();
@@ -303,6 +350,11 @@
     }
     ASSERT_EQ(SHQueryRecycleBinW(nullptr, &info), S_OK);
     EXPECT_EQ(info.i64NumItems, 0);
+    // An empty bin is an answer of zeros, not a shell that cannot tell.
+    const auto left = QueryRecycleBin();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->items, 0u);
+    EXPECT_EQ(left->bytes, 0u);
     const RemovedTally tally;
     EmptyRecycleBin();
     EXPECT_EQ(tally.Counts(), RemovedCounts{});
